While a picture is being read for the 16-colour installation, the file bar follows the number of the row that was just stored. That suits pictures stored from top to bottom. The rows of an interlaced GIF do not arrive in that order, so the bar climbs, falls back several times, and then stands still for half of the work. A user may think the installation has restarted or hung. For an interlaced picture the bar should climb once, in step with how much of the picture has been read. Pictures stored top to bottom should show the same progress as now.

At present `raster_sink` copies a row into the raster and then decides about the bar from `row` alone. It calls `show_file_progress(row * 100 / d->height)` when `row` is a multiple of 10 or is the last row. That treats the row's position in the picture as the amount of work done, which holds only when the rows arrive from top to bottom.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then every odd row. The sink receives a row number with each line and copies it to `row * width`, so out-of-order rows land in the right place. The reader probably passes the true row number for interlaced images, since its descriptor keeps the interlace flag of the current image. The pixels are therefore fine, and only the progress figure is wrong.

An interlaced picture 480 rows high shows the effect. In the first pass the multiples of 10 are 0, 40, 80 and so on up to 440, so the bar goes from 0 to 91. The second pass starts it again at row 20, which gives 4, and ends at 95. The third pass drops it to 2 and ends at 97. The fourth pass holds only odd rows, none of which is a multiple of 10, so the bar does not move for 240 rows until row 479 sets it to 99.

What the bar needs is the number of rows already stored, so I keep that count in `RasterTarget`, which already travels to the sink through `sink_target`. The count before the current row takes the place of `row` in the same rule: every tenth row and the last. For the 480-row picture the second pass then starts at count 60, which is 12 percent, the third at 120, which is 25, and the fourth at 240, which is 50. The last row has count 479 and gives 99, and the figure never falls on the way.

For a picture stored top to bottom, the count before each row equals the row number, so the calls are identical. With 200 rows the bar receives 0, 5, 10 and so on up to 95, and then 99 for row 199, both today and afterwards. I keep the rule of every tenth row for this reason, rather than calling only when the percentage changes, which would be just as smooth but would alter the sequence for ordinary pictures.

I considered testing the interlace flag and working out the pass from the row number. That would put the pass layout into the sink and need a separate formula for each pass, with rounding for heights that are not a multiple of 8. Counting needs no knowledge of the order at all. It also leaves the bar's own function alone, which matters because the installation's other file operations probably use it too.

Two edge cases need care. A GIF can hold more than one image, and a count that ran on would pass 100 percent. Both storage orders begin with row 0 and contain it once, so I set the count back to 0 when row 0 arrives, and a further image starts the bar afresh, as it does now. Today the percentage also cannot exceed 99, because the sink ignores rows outside the picture. If damaged data ever delivered a row twice, the count could go past the height, so the bar simply stops moving once the count has reached it. The copying of pixels does not depend on the count in any of these cases.

A test should convert an interlaced picture and record the values given to `show_file_progress` between the "Reading" message and the next message. For 480 rows they should never decrease, should include 12, 25 and 50, and should end at 99. A second case with the same picture stored top to bottom should give the same list, which pins both the new behaviour and the unchanged one. Comparing the two resulting files as well would confirm that only the bar is affected.

@@ -22,7 +22,20 @@
 struct RasterTarget {
     uint8_t* raster;
     bool too_large;
+    int rows_done;  // rows of the current image stored so far, in whatever order they came
 };
+
+// The file bar while a picture is read. An interlaced picture delivers its rows in four passes, so
+// its row numbers run down the picture four times, while the count of stored rows climbs only once.
+// For a picture stored top to bottom the count before a row is the row's own number.
+void show_rows_progress(RasterTarget* t, int row, int height) {
+    // Either order begins with row 0 and has it once, so a further image starts the bar afresh.
+    if (row == 0) t->rows_done = 0;
+    // A row delivered twice must not take the bar past its end.
+    if (t->rows_done >= height) return;
+    const int done = t->rows_done++;
+    if (done % 10 == 0 || done == height - 1) show_file_progress(done * 100 / height);
+}
 
 // Line y at y x width; a picture that does not fit the 640 x 480 raster is marked, never written.
 int raster_sink(GifDescriptor* d, const uint8_t* pixels, int row) {
@@ -35,7 +48,7 @@
     }
     if (row < 0 || row >= d->height) return 0;
     std::memcpy(t->raster + long(row) * d->width, pixels, size_t(d->width));
-    if (row % 10 == 0 || row == d->height - 1) show_file_progress(row * 100 / d->height);
+    show_rows_progress(t, row, d->height);
     return 0;
 }
 
@@ -78,7 +91,7 @@
         return 0;
     }
     show_message("Reading '%s'...", picture_path);
-    RasterTarget target{raster, false};
+    RasterTarget target{raster, false, 0};
     GifDescriptor* d = &g_gif_memory;
     std::memset(d->colour_table, 0, sizeof d->colour_table);  // entries a short table leaves out are black
     // The handler, sink and target must be in place before read_gif_memory, which hands over its
